The tests of the real desktop's timers read a QTimer only once, right after the window is built or the held timers are released. They do not check that the QTimer follows its model timer afterwards. A desktop that ignored a switch-off, a new interval or the end of a timer outside a hold would still pass. Please cover these cases: a timer switched off and on again, an interval changed later, a timer switched off while timers are held, and a timer destroyed when nothing is held. Keep every present check, and keep the tests free of waiting.

The tests that use `gui::GuiDesktop` look up the QTimer behind a model timer with `qtTimerOf` and read its properties. For `Timer1` of a freshly built window they expect an interval of 120000 and an active timer. After `releaseTimers()` they also expect it to belong to the current thread. For the small form, `kept` is told 50 and then 70 while timers are held, and 70 is expected after the release.

In each of these tests the reading is the last thing that happens. Once the QTimer has been found and its interval and state read, the test ends. The model timer is not told anything further, so the checks describe how a QTimer starts and say nothing about how it behaves later.

That is a real gap, because the desktop's contract is wider than the start. `timerChanged` is declared for a change of interval or of enabled state as well as for a new timer, and `timerRemoved` covers the end of one. A desktop that made the QTimer correctly and then ignored a later `setEnabled(false)` would keep ticking a timer that the program believes is off, and these checks would still pass.

`Timer1` makes a concrete example. The present lines read 120000 and active, and then stop. With the new lines the same test reads 120000 and active, calls `setEnabled(false)`, expects that nothing is ticking, calls `setEnabled(true)` and expects 120000 and active again. A desktop that ignores the switch-off passes the present lines and fails the new ones at the second reading.

The held case needs the same treatment with one extra twist. A timer can be switched off on the building thread before it ever has a QTimer. The release then has to respect the enabled state as well as the interval. I add a second timer, `rested`, beside `kept`: it is told 90 and then switched off inside the thread. After the release it must not tick, and switching it on must give a QTimer of 90 on the GUI thread. The present lines hold no timer that is switched off, so a release that started every noted timer would go unnoticed.

I put `rested` into the existing held test instead of writing another one with its own thread. The order of hold, build, join and release is already there, and the two timers together show that the release treats each one according to its own last state. `rested` is declared next to `kept`, after the desktop and the form, so it is also destroyed before them. The comment on that declaration becomes plural to stay true.

In the test that builds the whole window on another thread, I tell `timer1` a new interval of 60000 after the release. This pins down that the hold has really ended: a change told then must reach the QTimer at once, instead of only being noted. I choose the interval here and not the switch because the first test already covers the switch for `Timer1`.

Changes told with no hold involved get a test of their own on a small form. Its timer is told 50, then 70, and each value is read back. Then it is switched off, told 90 while off, and must stay at rest. Only when it is switched on again must it run at 90. Telling an interval to a timer that is off is the easiest way for a careless restart to set it ticking, so it deserves a check.

The end of a timer is harder to observe, because `qtTimerOf` takes a reference to the model timer, and that reference is not usable once the timer is destroyed. I therefore take a `QPointer<const QTimer>` before `timer.reset()` and look at the QTimer through it. The pointer becomes null if the QTimer has been deleted, and otherwise it still lets me ask whether the QTimer is active.

The desktop may delete the QTimer directly or through `deleteLater`, and both are legitimate. No event loop runs in that test, so a deferred deletion would still be pending when I look. I send the posted `DeferredDelete` events first, and then accept either a null pointer or a stopped QTimer. What matters to the program is that nothing goes on ticking for a timer that no longer exists.

The same freedom applies to a timer that is switched off. The desktop might keep a stopped QTimer for it or keep none, and the checks should not dictate which. A small helper, `atRest`, is true in both cases. Demanding a non-null, inactive QTimer would tie the tests to one implementation without protecting any more behaviour.

With this many readings, repeating the lookup, the null check and three comparisons each time would bury the sequence that a test is about. `ticksEvery` collects them: the QTimer exists, belongs to the current thread, is active and has the given interval. It returns a `testing::AssertionResult`, so a failure still says which of the four conditions did not hold and, for a wrong interval, which one was found. The checks it replaces are all kept, and the first test gains the thread check.

None of this waits. The new intervals of 50, 70 and 90 are only read, and these tests run no event loop, so no tick is delivered between two readings. That also means I do not prove that a tick arrives, only that the QTimer is set up to deliver it, which is the approach these tests already take.

The comment above the first test counts three tests that look up a QTimer. That number becomes wrong, so I refer to the tests before the last instead, which does not need recounting when another case arrives. The new code needs `QCoreApplication`, `QEvent` and `QPointer`, all from the Qt library already in use. No header of the program has to change, since the setters and the lookup are in use here already.

@@ -12,6 +12,9 @@
 #include "ui/scrollingtext.h"
 #include "ui/ui.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -22,8 +25,31 @@
 
 namespace {
 
+// Whether the model timer has a QTimer running at this interval on the calling thread, which is
+// the GUI thread in these tests; a failure says what is wrong with it.
+testing::AssertionResult ticksEvery(const gui::GuiDesktop& desktop, const ui::Timer& timer, int milliseconds)
+{
+    const QTimer* qtTimer = desktop.qtTimerOf(timer);
+    if (!qtTimer)
+        return testing::AssertionFailure() << "the timer has no QTimer";
+    if (qtTimer->thread() != QThread::currentThread())
+        return testing::AssertionFailure() << "its QTimer belongs to another thread";
+    if (!qtTimer->isActive())
+        return testing::AssertionFailure() << "its QTimer is stopped";
+    if (qtTimer->interval() != milliseconds)
+        return testing::AssertionFailure() << "its QTimer runs every " << qtTimer->interval() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing ticks for the model timer: a stopped QTimer and none at all are equally good.
+bool atRest(const gui::GuiDesktop& desktop, const ui::Timer& timer)
+{
+    const QTimer* qtTimer = desktop.qtTimerOf(timer);
+    return !qtTimer || !qtTimer->isActive();
+}
+
 // Checks how the model's timers run in the real desktop and what a tick puts on the marquee. The
-// first three tests look up the QTimer behind a model timer and read its interval, state and
+// tests before the last look up the QTimer behind a model timer and read its interval, state and
 // thread, so none of them waits two minutes. Where timers are held, the order is hold, build on
 // another thread, join, release. The last test runs on the fixture's fake clock: a task row goes
 // in, the clock moves on one interval, and the marquee is read and grabbed.
@@ -32,10 +58,13 @@
     testsupport::MainWindowParts parts;
     gui::GuiDesktop desktop;
     program::MainWindow form(parts.services(desktop));
-    const QTimer* timer = desktop.qtTimerOf(form.get<ui::Timer>(QStringLiteral("Timer1")));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 120000);
-    EXPECT_TRUE(timer->isActive());
+    ui::Timer& timer1 = form.get<ui::Timer>(QStringLiteral("Timer1"));
+    EXPECT_TRUE(ticksEvery(desktop, timer1, 120000));
+
+    timer1.setEnabled(false);
+    EXPECT_TRUE(atRest(desktop, timer1));
+    timer1.setEnabled(true);
+    EXPECT_TRUE(ticksEvery(desktop, timer1, 120000));
 }
 
 // The program builds its model on a thread of its own while the application
@@ -57,12 +86,11 @@
     EXPECT_EQ(desktop.qtTimerOf(timer1), nullptr);
 
     desktop.releaseTimers();
-    const QTimer* timer = desktop.qtTimerOf(timer1);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->thread(), QThread::currentThread());
-    EXPECT_EQ(timer->interval(), 120000);
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(ticksEvery(desktop, timer1, 120000));
 
+    // The hold is over: a change told now reaches the QTimer at once.
+    timer1.setInterval(60000);
+    EXPECT_TRUE(ticksEvery(desktop, timer1, 60000));
 }
 
 // Intervals told while held are not queued one by one: after 50 and then 70, the release makes a
@@ -72,12 +100,16 @@
     gui::GuiDesktop desktop;
     ui::Form form(desktop, QStringLiteral("Small"));
     desktop.holdTimers();
-    // Declared after desktop and form, so it is destroyed before the two it was made on.
-    std::unique_ptr<ui::Timer> kept;
+    // Declared after desktop and form, so they are destroyed before the two they were made on.
+    std::unique_ptr<ui::Timer> kept, rested;
     std::thread build([&] {
         kept = std::make_unique<ui::Timer>(form, QStringLiteral("Kept"));
         kept->setInterval(50);
         kept->setInterval(70);
+        // Switched off while timers are held: the release must not start it.
+        rested = std::make_unique<ui::Timer>(form, QStringLiteral("Rested"));
+        rested->setInterval(90);
+        rested->setEnabled(false);
         // A local of the lambda, so it ends with the thread's work while timers are still held.
         // The release that follows must not reach for it.
         ui::Timer gone(form, QStringLiteral("Gone"));
@@ -86,11 +118,36 @@
     build.join();
     desktop.releaseTimers();
 
-    const QTimer* timer = desktop.qtTimerOf(*kept);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 70);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->thread(), QThread::currentThread());
+    EXPECT_TRUE(ticksEvery(desktop, *kept, 70));
+    EXPECT_TRUE(atRest(desktop, *rested));
+    rested->setEnabled(true);
+    EXPECT_TRUE(ticksEvery(desktop, *rested, 90));
+}
+
+// With nothing held, the QTimer follows each change of its model timer, up to its end.
+TEST(TwoMinuteTickGui, a_timer_told_again_runs_as_last_told_and_once_ended_ticks_no_more)
+{
+    gui::GuiDesktop desktop;
+    ui::Form form(desktop, QStringLiteral("Small"));
+    auto timer = std::make_unique<ui::Timer>(form, QStringLiteral("Told"));
+    timer->setInterval(50);
+    EXPECT_TRUE(ticksEvery(desktop, *timer, 50));
+    timer->setInterval(70);
+    EXPECT_TRUE(ticksEvery(desktop, *timer, 70));
+
+    // An interval told while the timer is off does not start it.
+    timer->setEnabled(false);
+    timer->setInterval(90);
+    EXPECT_TRUE(atRest(desktop, *timer));
+    timer->setEnabled(true);
+    EXPECT_TRUE(ticksEvery(desktop, *timer, 90));
+
+    const QPointer<const QTimer> qtTimer(desktop.qtTimerOf(*timer));
+    ASSERT_FALSE(qtTimer.isNull());
+    timer.reset();
+    // No event loop runs here, so a QTimer left to deleteLater() is deleted by this call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(qtTimer.isNull() || !qtTimer->isActive());
 }
 
 class TwoMinuteTickWindow : public testsupport::DbTest, protected testsupport::MainWindow
